When a changed settings file can't be written, because another program holds it or the disk is full, the change stays in memory and nothing happens until somebody asks for another write of that file. If nobody does, the setting is lost at exit, although the cause may have been gone for hours. The keeper should try such a file again by itself, at growing intervals, without holding up waitForWritten() between tries. These tries must not hide or replace a failure reported for another file, and none may become due once the keeper is being destroyed.

The writing thread sleeps in `changed.wait` until `waiting` has an entry, and `write()` is what puts entries there. When a write fails, `take()` puts the file name and the reason into `unwritable` and returns at the check of `reason`. Nothing puts the file back into `waiting`, so the thread goes back to sleep with the change still unwritten.

The keeper promises that such a change stays in force until the program ends and is tried again with the next change. That works for somebody who keeps changing settings. It fails for the more common case of one change and then hours of other work. `lockTime` is 5000 ms, so another program that holds the lock a little longer is enough to lose the setting, even though a try a few minutes later would very probably succeed.

The thread already exists and already sleeps on a condition variable, so it is the natural place for the retry. A `QTimer` would need an event loop in some thread, and this one is a plain `std::thread` without one. Raising `lockTime` would help only with locks, and it would make every other file in the queue wait longer. So I let the thread sleep until the earliest due time when there are failed files, and without a limit when there are none.

Failed files go into their own map, `retries`, and not straight back into `waiting`. `waitForWritten()` probably regards `waiting` and `writing` as the outstanding work, because its contract says that it returns once everything is written or was given up. A failed file left in `waiting` would hold up the end of the program and every test that waits. In a separate map it counts as given up until its time comes, and then it moves into `waiting` like any other file.

The first pause is 2 minutes, and it doubles after each further failure up to 16 minutes. A single file that keeps failing is therefore tried after 2, 4, 8 and 16 minutes, and every 16 minutes from then on. Two minutes is short enough to catch a lock or a disk that was briefly full. The limit keeps a permanently protected folder from causing constant work. I use `steady_clock`, so that setting the system time neither triggers nor delays a try.

`write()` removes the entry of its file from `retries` before it returns. The requested write happens immediately anyway, and if that fails too, the pauses start again at 2 minutes. This also gives `take()` a simple way to tell the two cases apart: an entry that is still in the map means that the keeper started this try itself and nobody has asked for one since.

That distinction matters for `unwritable`, which is a single string for any number of files. Today each outcome overwrites it, which is acceptable while each outcome answers a request. With unattended tries, two failing files would take turns in that string, and `troubled()` would be emitted at each turn although nothing had changed for the user. A successful try for one file would also erase the report about the other.

Take `/tmp/a.ini` and then `/tmp/b.ini`, both failing with the reason "another program holds it". Under the present lines `unwritable` ends as `/tmp/b.ini`, a line break and that reason, and neither file is tried again without a call of `write()`. Under the new lines both are in `retries`. Two minutes later `/tmp/a.ini` is due. If it fails again, `review()` sees that the string speaks of `/tmp/b.ini` and leaves it alone, so the signal is not emitted. `/tmp/a.ini` is next due 4 minutes later.

If `/tmp/b.ini` then succeeds while `/tmp/a.ini` is still failing, an empty string would be misleading. `review()` therefore reports the first file that is left in `retries`, with the reason stored there, and leaves the string empty only when none is left. Writes that were requested keep the present rule exactly: a failure sets the string and a success clears it, whichever file it named. Callers and existing checks may rely on that.

A request without any change only looks whether the file could be written. When that fails, `values` is empty, and I plan no retry, because no setting is at stake. The failure is still reported as it is now. If someone calls `write()` for a file while it is being written, the file is in `waiting` again by the time the running try fails. `putOff()` then plans nothing, since that requested try follows anyway.

The due times also have to be safe against going stale. `awaitWork()` sleeps until the earliest of them only while `waiting` is empty, and an entry whose time has come stays in the map while its file is queued. Before `waiting` can be empty again, each queued file has been taken out, and its entry has either been removed or been given a later time. So the loop can't spin on a time in the past. It also copes with spurious wakeups, because it checks `waiting` again after each one.

The end of the process needs care, because the thread uses parts of Qt that go away then. The destructor waits for running work for `patience`, which is 3 seconds, but a retry that became due just after that wait would run into the teardown. So the destructor first sets `ending` and clears `retries` under the mutex. A retry that is already queued or running is still covered by the wait, and a failure during that time plans no new one.

I considered one last try for failed files at that point and decided against it. A lock that is still held would take the full 5000 ms, which is longer than the 3 seconds of `patience`, so the thread could still be busy when Qt goes away. A file whose pause has not ended when the program exits therefore stays unwritten, as it does today.

A test with the real pauses would take minutes, so the existing suite should mainly pin down what must not change. `waitForWritten()` returns true after a failed write although a retry is pending, and a requested success still empties `unwritable()`. A slow test could hold the lock of a file, change a setting, release the lock after the failure, and expect the value in the file after a little more than 2 minutes, with `unwritable()` empty and no second call of `write()`.

@@ -21,6 +21,10 @@
 namespace {
 
 constexpr int lockTime = 5000; // ms, for another program that writes the same file
+constexpr std::chrono::minutes firstPause{2}; // before a file that has failed is tried again
+constexpr std::chrono::minutes longestPause{16}; // the pauses double up to this
+
+using Clock = std::chrono::steady_clock; // goes on evenly when somebody sets the time
 
 using Values = QMap<QString, QVariant>;
 
@@ -42,6 +46,19 @@
     QSet<QString> unwritten; // keys
     Stamp written; // the file after the last success
 };
+
+/// The next try for a file whose changes could not be written.
+struct Retry {
+    QString reason; // of the last failure
+    Clock::time_point due;
+    std::chrono::minutes pause{firstPause}; // after the next failure
+};
+
+// What is said of a file that can't be written.
+QString complaint(const QString &fileName, const QString &reason)
+{
+    return fileName + QLatin1Char('\n') + reason;
+}
 
 /// Where texts of no object are translated.
 struct Texts {
@@ -127,11 +144,18 @@
     void run(SettingsKeeper *keeper);
     void writeNext(std::unique_lock<std::mutex> &lock);
     void take(const Values &values, const QString &reason, const Stamp &stamp);
+    void awaitWork(std::unique_lock<std::mutex> &lock);
+    Clock::time_point nextTry() const;
+    void takeDue();
+    void putOff(const QString &reason);
+    void review(const QString &reason);
 
     std::mutex mutex;
     std::condition_variable changed; // there is something to write, or nothing any more
     QMap<QString, Changes> files;
     QSet<QString> waiting; // to be written or looked at
+    QMap<QString, Retry> retries; // given up for now; nobody waits for these until they are due
+    bool ending = false; // no more retries
     QString writing; // the file that is being written
     QString unreadable;
     QString unwritable;
@@ -146,6 +170,12 @@
 // The thread uses parts of Qt that go when the process ends.
 SettingsKeeper::~SettingsKeeper()
 {
+    {
+        // A retry that falls due after the waiting would meet a Qt that is half gone.
+        const std::lock_guard<std::mutex> lock(m_work->mutex);
+        m_work->ending = true;
+        m_work->retries.clear();
+    }
     waitForWritten(patience);
 }
 
@@ -186,6 +216,7 @@
 {
     const std::lock_guard<std::mutex> lock(m_work->mutex);
     m_work->waiting.insert(fileName);
+    m_work->retries.remove(fileName); // it is tried now, and the pauses begin anew
     if (!m_work->started)
         std::thread([work = m_work, this] { work->run(this); }).detach();
     m_work->started = true;
@@ -227,7 +258,7 @@
 {
     std::unique_lock<std::mutex> lock(mutex);
     for (;;) {
-        changed.wait(lock, [this] { return !waiting.isEmpty(); });
+        awaitWork(lock);
         const QString before = unwritable;
         writeNext(lock);
         if (unwritable != before) {
@@ -237,6 +268,36 @@
         }
         writing.clear();
         changed.notify_all();
+    }
+}
+
+// Returns when a file was asked for, or when the pause of one that has failed is over.
+void SettingsKeeper::Work::awaitWork(std::unique_lock<std::mutex> &lock)
+{
+    while (waiting.isEmpty()) {
+        if (retries.isEmpty())
+            changed.wait(lock);
+        else
+            changed.wait_until(lock, nextTry());
+        takeDue();
+    }
+}
+
+Clock::time_point SettingsKeeper::Work::nextTry() const
+{
+    Clock::time_point next = Clock::time_point::max();
+    for (const Retry &retry : retries)
+        next = std::min(next, retry.due);
+    return next;
+}
+
+// The entries stay: by them take() knows that nobody has asked for the try.
+void SettingsKeeper::Work::takeDue()
+{
+    const Clock::time_point now = Clock::now();
+    for (auto retry = retries.constBegin(); retry != retries.constEnd(); ++retry) {
+        if (retry->due <= now)
+            waiting.insert(retry.key());
     }
 }
 
@@ -258,9 +319,42 @@
     take(values, reason, stamp);
 }
 
+// Plans the next try, unless one was asked for meanwhile or the process ends.
+void SettingsKeeper::Work::putOff(const QString &reason)
+{
+    if (ending || waiting.contains(writing))
+        return;
+    Retry &retry = retries[writing];
+    retry.reason = reason;
+    retry.due = Clock::now() + retry.pause;
+    retry.pause = std::min<std::chrono::minutes>(retry.pause * 2, longestPause);
+}
+
+// After a try that nobody has asked for: what is said of another file stands, and where this one has
+// nothing more to say, the next one that still fails is named.
+void SettingsKeeper::Work::review(const QString &reason)
+{
+    if (!unwritable.isEmpty() && !unwritable.startsWith(complaint(writing, QString())))
+        return;
+    if (!reason.isEmpty())
+        unwritable = complaint(writing, reason);
+    else if (!retries.isEmpty())
+        unwritable = complaint(retries.firstKey(), retries.first().reason);
+    else
+        unwritable.clear();
+}
+
 void SettingsKeeper::Work::take(const Values &values, const QString &reason, const Stamp &stamp)
 {
-    unwritable = reason.isEmpty() ? QString() : writing + QLatin1Char('\n') + reason;
+    const bool asked = !retries.contains(writing);
+    if (reason.isEmpty())
+        retries.remove(writing);
+    else if (!values.isEmpty())
+        putOff(reason);
+    if (asked)
+        unwritable = reason.isEmpty() ? QString() : complaint(writing, reason);
+    else
+        review(reason);
     if (!reason.isEmpty() || values.isEmpty())
         return;
     Changes &changes = files[writing];
